charupdate_scene always plays its three scenes, so looking at one page again means sitting through the others too. Let a person name the wanted scenes after the two folders: ranger, fighter or inventory. Only those are then played, in the usual order and once each. With no names, all three are played as today. An unknown name is refused with a message, the usage text with the list of scenes, and exit code 2. Each scene must also start from a fresh document and a fixed random seed, so that its starting state does not depend on which scenes were played before it.

The program accepts exactly two arguments. The test in main is argc != 3, so anything after OUT_FOLDER leads to the usage line and exit code 2. The three scenes then follow one another unconditionally: the ranger, the dwarf fighter and the inventory page. Someone who changes the inventory page and wants to see its picture has to play both character data scenes first, because nothing in main can skip them.

Skipping alone would be easy, but the scenes also share state. One CVYXP1Doc is declared ahead of all of them, and record is a reference into it. Character calls r.Clear() first, and the comment there says why: the scenes share one record. That covers the record, but the document's character host also holds the CClassGroupFlags, and nothing in Character touches those. CCharRecord::Clear also keeps the fourth class counter. Whether the update sheet reads or writes either of these still has to be checked, but a scene played third and a scene played alone can differ in what they start with.

The random generator is the second kind of shared state. Only the fighter scene calls vyx::SeedRandom(77), just before OnAddExperience. In a full run the inventory scene therefore starts wherever the fighter's draws leave the generator, while alone it would start from the unseeded state. The character data and inventory pages probably draw nothing when they are merely shown, but I prefer not to depend on that when one seeding call per scene settles it.

So I do two things together. The command line takes optional scene names, and each chosen scene receives its own CVYXP1Doc and a generator seeded with the same number. The second part is what makes the first trustworthy: if a single scene started from a different state than in the full run, a person comparing two pictures could not tell a page change from a leftover.

The scenes are described by SceneInfo constants, each with a name and a short text on what it shows, and kScenes lists them in playing order. The usage text and the name lookup both walk kScenes, so neither needs a second list of names. The calls in main pass kRangerScene, kFighterScene and kInventoryScene instead of string literals, so a misspelt scene in the code fails to compile rather than silently never playing.

I considered making each scene a free function with a pointer in the table. That would let main loop over the table, but every scene would then need the runner and the run helper passed in, and the bodies would all move for no gain in behaviour. A play lambda in main fits the existing shape better, because run is already a lambda there that captures runner. The inventory scene already sits in a block of its own, so its body keeps its place and indentation.

play looks for the address of its SceneInfo in chosen and returns at once when it is missing. Otherwise it declares the document, seeds the generator and calls the script. The order of destruction matters here. The pages and the sheet are locals of the script or of run, so they are gone before play destroys the document that the sheet refers to. CUpdSheet keeps a reference to its document, so the other order would be wrong.

The action stored in the runner still refers to locals of the scene that set it, as the comment on run already says. That stays safe with skipped scenes, because each scene that does play assigns its own action before its DoModal, and a scene that is skipped opens no sheet at all.

ChooseScenes reads the names from argv[3] onward and runs before QApplication is constructed. QApplication can remove options it recognises from argc and argv, so reading afterwards could see a different list. Reading first also means that a wrong name is refused before any Qt setup. An argument such as -platform is treated as an unknown scene name and refused, which matches the present result for a fourth argument: the usage text and exit code 2.

Take the arguments CD OUT inventory. At present argc is 4, so argc != 3 is true, the program prints its usage and returns 2. With the new lines chosen holds only kInventoryScene, so the calls for the ranger and the fighter return immediately and the inventory scene runs over a new document. The picture charupdate-page-8-inventory is the one its script takes.

Now take CD OUT inventory ranger ranger. chosen then has three entries, with the ranger twice. Each play call only asks whether its scene is present, so the ranger plays once and the inventory page follows, in the fixed order. For CD OUT rangr, FindScene returns a null pointer, the message names "rangr", PrintUsage lists the three valid names, and main returns 2. One wrong name refuses the whole command line, even beside valid ones, because playing half of a request would hide the typing mistake.

With just the two folders the names loop does not run, chosen is empty, and ChooseScenes fills it from kScenes. All three scenes then play in the present order and under the present picture names. A full run does differ in two ways: the ranger and inventory scenes start from a seeded generator, and no scene inherits the document of the one before. If a picture changes because of that, the old picture depended on leftovers. The fighter keeps its own seeding directly before the experience is added, so its level gains still draw from the same starting point.

Several comments have to follow. The one above NoBoxes speaks of one shared record, the one in Character gives sharing as the reason for Clear, and the one on run mentions the shared document. I keep the Clear call itself, since Character should produce the same person whatever record it is given. The opening comment also needs the new argument and the names it accepts.

The pictures are meant for a person to look at, so the behaviour worth pinning down is mostly on the command line. A test of it should run the program with no names and expect the pictures of all three scenes, with inventory alone and expect no ranger or fighter picture, with a repeated name and expect no second playing, and with an unknown name and expect exit code 2. Comparing the inventory picture from a full run with the one from a run of its own would show whether any process-wide state outside the document and the generator still leaks between scenes.

@@ -1,11 +1,16 @@
 // charupdate_scene: shows the update sheet offscreen over the sample data and
 // saves a picture of each step, for a person to look at.
 //
-//   charupdate_scene CD_FOLDER OUT_FOLDER
+//   charupdate_scene CD_FOLDER OUT_FOLDER [SCENE...]
 //
 // The character data page of a ranger ("Update.bmp") and of a dwarf fighter
 // ("Update1.bmp") who then gains two levels, and the new-abilities dialog;
 // the inventory page of a fighter/thief with a Bag of Holding.
+//
+// SCENE is "ranger", "fighter" or "inventory". The named scenes are played
+// once each, in that order whatever the order of the names; with no name all
+// three are played. Every scene starts from a new document and the same random
+// seed, so a scene played alone starts as it does in a full run.
 
 #include "chargen/char_sheet.h"
 #include "charupdate/char_data_page.h"
@@ -23,15 +28,20 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using scene::Snap;
 
-// Fills one shared character record with made-up characters and plays a scripted scene on the
-// update sheet for each of them. The record is filled first, then pages go into the sheet's slots,
+// The program plays scripted scenes on the update sheet, each for a made-up character in a document
+// of the scene's own. The record is filled first, then pages go into the sheet's slots,
 // the slotted pages are added, the scene is stored in the modal runner, and DoModal has the runner
 // play it. The scenes call the pages' handlers directly where a user would click, and Snap
 // pictures the result. Message boxes raised on the way are answered No, so the run does not wait
@@ -41,9 +51,59 @@
     int Show(const CString&, const CString&, UINT) override { return IDNO; }
 };
 
+// A scene as the command line knows it: the name that chooses it, and what it
+// shows, for the usage text.
+struct SceneInfo {
+    const char* name;
+    const char* shows;
+};
+
+constexpr SceneInfo kRangerScene{"ranger", "the character data page of a ranger"};
+constexpr SceneInfo kFighterScene{"fighter",
+                                  "the character data page of a dwarf fighter who gains two levels"};
+constexpr SceneInfo kInventoryScene{"inventory", "the inventory page of a fighter/thief"};
+
+// Every scene, in the order main plays them.
+constexpr const SceneInfo* kScenes[] = {&kRangerScene, &kFighterScene, &kInventoryScene};
+
+// Where the random numbers of every scene start.
+constexpr int kSeed = 77;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: charupdate_scene CD_FOLDER OUT_FOLDER [SCENE...]\n"
+                         "scenes (all of them when none is named):\n");
+    for (const SceneInfo* info : kScenes)
+        std::fprintf(stderr, "  %-10s %s\n", info->name, info->shows);
+}
+
+// The scene of a name; null when there is none.
+const SceneInfo* FindScene(std::string_view name) {
+    for (const SceneInfo* info : kScenes) {
+        if (name == info->name)
+            return info;
+    }
+    return nullptr;
+}
+
+// Reads the scene names that follow the two folders; no names choose every
+// scene. False, with a message, when a name is unknown.
+bool ChooseScenes(int argc, char** argv, std::vector<const SceneInfo*>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        const SceneInfo* info = FindScene(argv[i]);
+        if (!info) {
+            std::fprintf(stderr, "charupdate_scene: there is no scene \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(info);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kScenes), std::end(kScenes));
+    return true;
+}
+
 void Character(CCharRecord& r, const char* name, const char* race, const char* cls, int experience,
                int level) {
-    // The scenes share one record, so the character before has to be cleared out first.
+    // Whatever the record held is cleared out first, so the character starts from an empty one.
     r.Clear();
     r.SetName(name);
     r.SetRace(race);
@@ -126,8 +186,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: charupdate_scene CD_FOLDER OUT_FOLDER\n");
+    // The names are read before QApplication is constructed, since it may take options of its own
+    // out of argc and argv.
+    std::vector<const SceneInfo*> chosen;
+    if (argc < 3 || !ChooseScenes(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so this must be set before
@@ -157,12 +220,21 @@
     vyx::SetModalRunner(runner);
     vyx::SetMessageBoxes(std::make_shared<NoBoxes>());
 
-    CVYXP1Doc document;
-    CCharRecord& record = document.GetCharacterHost().GetCharRecord();
-    // Builds a new page and sheet for one scene over the shared document. The stored action refers
+    // Plays a scene if it was chosen. The new document leaves nothing of the scene before in the
+    // record or the class-group flags, and the seed does the same for the random numbers. The
+    // script's pages and sheet are gone before the document they work on.
+    auto play = [&](const SceneInfo& info, const std::function<void(CVYXP1Doc&)>& script) {
+        if (std::find(chosen.begin(), chosen.end(), &info) == chosen.end())
+            return;
+        CVYXP1Doc document;
+        vyx::SeedRandom(kSeed);
+        script(document);
+    };
+    // Builds a new page and sheet for one scene over the scene's document. The stored action refers
     // to these locals, so it is valid only during this DoModal; the next scene replaces it before
     // its own sheet runs.
-    auto run = [&](const char* caption, std::function<void(CUpdSheet&, CPPUChar2&)> scene) {
+    auto run = [&](CVYXP1Doc& document, const char* caption,
+                   std::function<void(CUpdSheet&, CPPUChar2&)> scene) {
         CPPUChar2 page;
         CUpdSheet sheet(caption, nullptr, 0, document);
         sheet.SetSlot(0, &page);
@@ -171,25 +243,29 @@
         sheet.DoModal();
     };
 
-    Character(record, "Sorrel Mistlow", "Half-Elf", "Ranger", 40000, 6);
-    run("Thalondar - Update Existing Character - [Sorrel Mistlow]",
-        [](CUpdSheet&, CPPUChar2&) { Snap("charupdate-page-0-ranger"); });
-
-    Character(record, "Borin Ashfall", "Dwarf", "Fighter", 1, 1);
-    run("Thalondar - Enter Existing Character", [](CUpdSheet&, CPPUChar2& page) {
-        Snap("charupdate-page-0-fighter");
-        page.SetDlgItemText(charupdate::IDC_UPD_ADD_AMOUNT, "4000");
-        // A fixed seed makes the random draws of the next step repeat from run to run, so it must
-        // come before the experience is added.
-        vyx::SeedRandom(77);
-        page.OnAddExperience();
-        Snap("charupdate-page-0-fighter-level-3");
+    play(kRangerScene, [&](CVYXP1Doc& document) {
+        Character(document.GetCharRecord(), "Sorrel Mistlow", "Half-Elf", "Ranger", 40000, 6);
+        run(document, "Thalondar - Update Existing Character - [Sorrel Mistlow]",
+            [](CUpdSheet&, CPPUChar2&) { Snap("charupdate-page-0-ranger"); });
+    });
+
+    play(kFighterScene, [&](CVYXP1Doc& document) {
+        Character(document.GetCharRecord(), "Borin Ashfall", "Dwarf", "Fighter", 1, 1);
+        run(document, "Thalondar - Enter Existing Character", [](CUpdSheet&, CPPUChar2& page) {
+            Snap("charupdate-page-0-fighter");
+            page.SetDlgItemText(charupdate::IDC_UPD_ADD_AMOUNT, "4000");
+            // Seeded again here, so that the draws of the next step repeat from run to run even if
+            // showing the page has drawn numbers. It must come before the experience is added.
+            vyx::SeedRandom(kSeed);
+            page.OnAddExperience();
+            Snap("charupdate-page-0-fighter-level-3");
+        });
     });
 
     // The inventory page: the dagger into the Bag of Holding, the ring worn
     // over the magic mail (the armour class stays), the bag open.
-    Adventurer(record);
-    {
+    play(kInventoryScene, [&](CVYXP1Doc& document) {
+        Adventurer(document.GetCharRecord());
         // The pages are declared before the sheet, so they are destroyed after it.
         CPPUChar2 page;
         CPPUCarry carry;
@@ -219,6 +295,6 @@
             Snap("charupdate-page-8-inventory");
         };
         sheet.DoModal();
-    }
+    });
     return 0;
 }
